Destroying a ReaderModuleLoader while it is still unpacking the reader module does not stop the work. The thread left behind finishes unpacking and then goes on to load FFmpeg's libraries for a module nobody will receive, possibly while the program is closing. It can also print that the intro is skipped when nobody is waiting for an intro.

A loader destroyed before it has begun loading those libraries should give up without starting on them and without that message. Destruction must still not wait for a loader at work, and a loader created with an empty callback must still load the module.

Today load takes only the compressed bytes, so it has no means of learning that its result has become useless. The destructor empties state_->arrived under the mutex, but nothing tells load about it. If the destructor runs while executableModuleFile is unpacking, the thread comes back with a file, checks only whether the descriptor is negative, and goes on to loadModule.

That last step is the costly one. loadModule binds every symbol at once, which brings in FFmpeg's libraries, and it may sit on a stalled disc for a long time. The program already treats this state as special: run_on_platform.cpp checks stillLoading() at its end, because a process cannot take itself down normally while the system's loader is busy on another thread. Entering that state after the owner has gone gains nothing.

The signal I need already exists. An empty arrived in the shared state means that no one is listening, and the mutex already guards the destructor's write to it. So I pass load a small question, stillWanted, which takes the lock and reports whether arrived still holds a callback. State is a private type of the class, so the free function gets a std::function<bool()> rather than the state itself. Another atomic flag in State would say the same thing twice and would mean changing the header.

load asks twice. The first time is before unpacking, for a thread that is scheduled only after its owner is gone. The second is straight after executableModuleFile returns and before file.get() is tested. That order matters for the message: if unpacking fails after the loader was destroyed, the complaint on stderr would be about an intro nobody waits for, so it is no longer printed. While the loader is alive, a failure is reported with the same text as now.

Take a loader destroyed during unpacking, where executableModuleFile then returns descriptor 7. At present 7 is not below 0, so the thread proceeds to loadModule. With the second question, stillWanted() gives false, load returns nullptr and the system's loader is never entered. If the descriptor is -1 instead, the present lines print the message, and the new ones return before reaching it. With the loader still alive, stillWanted() gives true both times, and both descriptors are treated as they are today.

One case needs care. Arrived is a std::function, so a caller may pass an empty one, and such a loader loads the module today. If the state kept that empty function, stillWanted() would be false from the start and the load would be skipped. The constructor therefore stores a callback that does nothing in place of an empty one. An empty arrived seen during loading can then only mean that the loader is being or has been destroyed.

I do not try to interrupt a step that is under way. A destructor that runs just after the second question still leaves a thread that enters loadModule. Closing that gap would mean holding the mutex across loadModule, and the destructor would then wait on the very disc it must not wait for. So the destructor keeps its join for a finished loader and its detach for one at work. stillWanted holds the lock only long enough to look at arrived, so it cannot hold the destructor up noticeably. The early null goes through handOver like any other result. By the header's promise, handOver calls nobody once destruction has begun, though that is worth checking again while I am here.

A test should create a loader, destroy it at once and confirm that the callback does not run after the destructor returns. Another should pass an empty callback and wait for stillLoading() to become false, although that alone does not prove that the module was loaded. The point at which an abandoned thread stops depends on timing, so a unit test can hardly pin it down without a hook into the unpacking. I would leave that part to careful reading of the two questions.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -14,9 +15,19 @@
 
 namespace {
 
-const discmenu_reader_calls* load(std::span<const std::uint8_t> compressedModule) {
+// Whether anyone still waits for the module. Asked on the loader's thread between the steps of loading, since a step
+// once begun cannot be broken off.
+using StillWanted = std::function<bool()>;
+
+// Null when the module cannot be loaded, and when it stopped being wanted before the system's loader was given it.
+const discmenu_reader_calls* load(std::span<const std::uint8_t> compressedModule, const StillWanted& stillWanted) {
+    if (!stillWanted()) return nullptr;
     std::string whyNot;
     posix::UniqueFd file = executableModuleFile("discmenu-reader", compressedModule, whyNot);
+    // The last chance to turn back: the system's loader, once it reads FFmpeg's libraries, is busy for as long as the
+    // disc takes, and a process ending meanwhile cannot take itself down. Asked before the file is looked at, so that
+    // a program already closing does not complain about an intro nobody waits for.
+    if (!stillWanted()) return nullptr;
     if (file.get() < 0) {
         // Not the usual machine without FFmpeg: this one will not run the player's code from any file the program
         // can make, and whoever looks after it should hear why the intro was skipped.
@@ -25,6 +36,7 @@
     }
     // Every symbol is bound now, on this thread, not at the first call on the player's. The usual machine without
     // FFmpeg's libraries stops here, and the intro is skipped without a word.
+    // Nothing breaks this off once it has begun, so whether the module is still wanted is not asked again.
     void* handle = loadModule(std::move(file), whyNot);
     if (!handle) return nullptr;
     using Entry = const discmenu_reader_calls* (*)();
@@ -37,9 +49,17 @@
 
 ReaderModuleLoader::ReaderModuleLoader(std::span<const std::uint8_t> compressedModule, Arrived arrived)
     : state_(std::make_shared<State>()) {
-    state_->arrived = std::move(arrived);
+    // While the module is being loaded, an empty `arrived` in the state means that the loader has been destroyed. One
+    // made without a callback still loads, so it gets a callback that does nothing.
+    state_->arrived = arrived ? std::move(arrived) : Arrived([](const discmenu_reader_calls*) {});
     try {
-        thread_ = std::thread([state = state_, compressedModule] { handOver(*state, load(compressedModule)); });
+        thread_ = std::thread([state = state_, compressedModule] {
+            const auto stillWanted = [&state] {
+                std::lock_guard lock(state->mutex);
+                return static_cast<bool>(state->arrived);
+            };
+            handOver(*state, load(compressedModule, stillWanted));
+        });
     } catch (const std::system_error&) {
         // No thread to load on: the same as a system without FFmpeg's libraries, and the menu comes.
         handOver(*state_, nullptr);
@@ -56,9 +76,12 @@
 ReaderModuleLoader::~ReaderModuleLoader() {
     {
         std::lock_guard lock(state_->mutex);
+        // Also tells a loader still at work that its module is no longer wanted.
         state_->arrived = {};
     }
     if (!thread_.joinable()) return;
+    // A loader still at work is not waited for. Left behind while unpacking, it stops before the system's loader is
+    // started; left behind inside the system's loader, it goes on until that returns.
     if (state_->done)
         thread_.join();
     else
